The host tests should pin down how renders and the global finish share the lock. Today, the test for a finish during a running render lets the render go as soon as the finisher is launched, so a finish that ignores the render can still pass. The late-render test has a similar gap: nothing shows that the render is held back while the finish is in progress. No test shows that renders of two bindings can run at the same time. Please cover these three cases. A broken lock between two renders should fail the test, not hang it.

The rule I want to pin down is the one BindingGlobals documents: ProcessData holds the lock shared for its whole run, while finish takes it exclusively. Three things follow from this rule. Two renders can be inside together, a finish waits for a running render, and a render that arrives during a finish waits and then finds no manager. The tests touch the last two, but only loosely, and they leave the first one out.

The finish case is weak because of its timing. The main thread waits until the render is inside, starts the finisher thread, and on the next line calls release.set_value(). Nothing makes the finisher reach the lock before the render is let go. With the job time 7, a finish that took no lock at all could easily be scheduled after the render has written "processed 7". The log would then end with "processed 7", "under lock", "stop manager", which is the same order a correct finish gives.

So the test has to look at the finish while the render is still parked. I launch the finisher with std::async, because a future offers wait_for and a std::thread has no timed join. With the render parked, a correct finish cannot return, so waiting 100 milliseconds must give std::future_status::timeout. At that point the log may hold only "make manager" and "start manager Probe Host". A finish that ignores the render would normally return within those 100 milliseconds, and the status would be ready. If it stopped the manager first and blocked afterwards, the event check would catch it.

A watch of this kind is one-sided, and I want that stated next to the constant. On a heavily loaded machine the finisher thread might not run within 100 milliseconds, and then a broken lock slips through as it can today. The reverse cannot happen: a correct finish stays blocked however long the test watches. The check can therefore miss a fault, but it does not make a correct program fail now and then. The price is 100 milliseconds of running time in each test that uses it.

The late-render test has the same weakness from the other side. The callback passed to finish launches the render and returns at once, so the render may well begin only after finish has completed. It still answers false then, but the test has checked a render after a finish and not one during it. If the callback watches lateRender for the same 100 milliseconds, the render has time to arrive while the exclusive lock is held, and it must still be waiting when the watch ends. The wait is bounded, so it cannot deadlock with the finish that is running the callback.

In that test I also compare the events at the end. The render's false answer says that it was refused, and the log should agree: "make manager", "start manager Probe Host", "stop manager", with no "processed 9". That is cheap to check, and it ties the return value to what the manager actually saw.

For two renders at once, the direct proof is that each sees the other inside its hold. Each render sets its own promise in whileHeld and then waits for the other's promise. If the hold is shared, both waits succeed almost at once, and both renders answer true. If the renders took turns, the one with time 4, say, would enter first, wait for a promise that the other cannot set yet, and give up with met still false. The other would then enter, find the first promise already set, and answer true. One failed expectation is enough.

A std::barrier inside whileHeld would be shorter, and the concurrent start test already uses one. I decide against it because arrive_and_wait has no time limit. A lock that serialises renders would leave the first one blocked forever while it holds the lock, so the test run would hang without naming a culprit. Waiting on a future with a limit of 10 seconds turns the same fault into an ordinary failure. A correct program does not wait anywhere near that long unless the machine is badly stalled.

The order in which the two renders leave is not fixed, so "processed 4" and "processed 5" may appear either way round. I compare the log there with UnorderedElementsAre, since demanding an order would make the test flaky. Each promise is asked for its future exactly once, by the other render, which respects the rule that get_future may be called only once. The promises are declared before the two std::async futures, so they outlive both tasks.

The two time limits mean opposite things, so I give them separate names at the top of the namespace: one bounds a wait for something the protocol allows, the other watches something it forbids. Besides these, only the chrono header is needed. The existing expectations stay as they are, and the rest of the program needs no change, since the probe binding already offers whileHeld.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 using test::ProbeBinding;
 using ::testing::ElementsAre;
+
+// How long a test waits for something the lock protocol allows. Only a broken lock should use it
+// up, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kAllowedLimit{10};
+// How long a test watches for something the lock protocol forbids. On a busy machine this can miss
+// a broken lock, but it cannot fail a correct one.
+constexpr std::chrono::milliseconds kForbiddenWatch{100};
 
 // Runs several bindings against one shared BindingGlobals and checks what its start, finish and
 // rendering leave behind. The tests make ProbeBinding objects over the fixture's globals and log,
@@ -184,6 +192,35 @@
 
   EXPECT_THAT(log.events(), ElementsAre("make manager", "start manager Probe Host"));
   EXPECT_THAT(logShape(logLines(logFolder("PRBOFX"))), ElementsAre("- PRBOFX", "- start"));
+}
+
+// Each render stays inside its hold until it has seen the other one inside too, which works only
+// when both hold the lock together. If they took turns, the first would give up at the limit.
+TEST_F(BindingGlobalsTest, RendersOfTwoBindingsRunSideBySide) {
+  ProbeBinding(globals, log, host).start({"DVC"});
+  std::promise<void> firstInside;
+  std::promise<void> secondInside;
+  const auto renderMeets = [&](std::int64_t time, std::promise<void>& own,
+                               std::promise<void>& other) {
+    bool met = false;
+    ProbeBinding renderer(globals, log);
+    renderer.whileHeld = [&] {
+      own.set_value();
+      met = other.get_future().wait_for(kAllowedLimit) == std::future_status::ready;
+    };
+    return renderer.ProcessData(jobAt(time), {}, nullptr) && met;
+  };
+  std::future<bool> first = std::async(
+      std::launch::async, [&] { return renderMeets(4, firstInside, secondInside); });
+  std::future<bool> second = std::async(
+      std::launch::async, [&] { return renderMeets(5, secondInside, firstInside); });
+
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // The renders may leave in either order.
+  EXPECT_THAT(log.events(),
+              ::testing::UnorderedElementsAre("make manager", "start manager Probe Host",
+                                              "processed 4", "processed 5"));
 }
 
 // Times 1 and 3 are refused and leave no event; only the job between start and finish is
@@ -216,10 +253,15 @@
   // leave the render without a manager and "processed 7" would be absent.
   inside.get_future().wait();
 
-  std::thread finisher([&] { ProbeBinding(globals, log).finish([&] { log.add("under lock"); }); });
+  std::future<void> finisher = std::async(std::launch::async, [&] {
+    ProbeBinding(globals, log).finish([&] { log.add("under lock"); });
+  });
+  // The render is still parked, so the finish can neither return nor reach its callback or the stop.
+  EXPECT_EQ(finisher.wait_for(kForbiddenWatch), std::future_status::timeout);
+  EXPECT_THAT(log.events(), ElementsAre("make manager", "start manager Probe Host"));
   release.set_value();
   render.join();
-  finisher.join();
+  finisher.get();
 
   // The callback's event stands before the stop, so code passed to finish runs while the manager
   // has not yet been stopped.
@@ -240,9 +282,14 @@
       ProbeBinding renderer(globals, log);
       return renderer.ProcessData(jobAt(9), {}, nullptr);
     });
+    // Gives the render time to arrive while the finish holds the lock; it has to wait there.
+    EXPECT_EQ(lateRender.wait_for(kForbiddenWatch), std::future_status::timeout);
   });
 
   EXPECT_FALSE(lateRender.get());
+  // The refused render leaves no "processed 9".
+  EXPECT_THAT(log.events(),
+              ElementsAre("make manager", "start manager Probe Host", "stop manager"));
 }
 
 }  // namespace
